A ValueTo tween between two ints goes wrong once the numbers are large. Its ends are kept as floats, so a counter going from 100000000 to 100000010 stops at 100000008, and one going to 2147483647 can finish on a negative number. An ease curve that overshoots near the top of the int range can also flip the sign, and "speed" measures the rounded distance. Such a tween should hand over the exact ints at its ends, stay within the int range on the way, and take its duration from the true distance. Tweens between ints of up to 16777216 either way should deliver what they do today.

The fault starts where ValueTo reads its ends. `from` and `to` are both turned into floats through `AsFloat()` and put in the x of a `Vector3`, even when `wholeNumbers` has just been set because both are ints. A float has 24 bits of precision, so it holds each whole number only up to 16777216 either way. Beyond that, some ints are rounded before the tween has begun, and nothing later can recover them.

The documented contract of ValueTo is that two int ends give an int, rounded, on each update, and that the last update delivers exactly `to`. For large ints the present code breaks the second half. Scores, currency and other counters are the natural use of an int value tween, and a final display that is off by a few units is a plain error, not a matter of smoothness.

Take `from` 100000000 and `to` 100000010 with a linear ease. Floats of that size are 8 apart, so `to` is stored as 100000008. At an eased progress of 0.5 the sum 100000004 falls between two floats and rounds back to 100000000, and at 1 the callback receives 100000008. The counter therefore shows only two values and never reaches the one requested. It should pass through 100000005 and end on 100000010.

The top of the range is worse. The nearest float to 2147483647 is 2147483648, which is one more than an int can hold. `DeliverUpdate` passes that through `std::lround` and casts the result to `int`. Where `long` has 64 bits, the cast usually wraps, so a tween to the largest int finishes on -2147483648. Where `long` has 32 bits, `std::lround` itself has no valid result to give.

The same cast fails on the way when the curve overshoots. The back, elastic and spring curves go past 1, so a tween from 0 to 2000000000 asks for about 2200000000 when the eased progress is 1.1. That is outside the int range and wraps to a negative number. Exact ends do not cure this, so the blended value also needs a limit before the conversion.

`Begin` has the quieter form of the problem. It takes the length as `std::fabs(t.to.x - t.from.x)`, and the duration is that length over "speed". For the first example the length comes out as 8 instead of 10, so a speed of 2 gives 4 seconds where 5 are due. The length has to come from the recovered ints as well, or the value would be right and the timing still wrong.

The record that holds a running tween is declared in the header, where `from` and `to` are vectors with numbers in x. I want to leave that layout alone. For a number, y is free, so I keep the nearest float in x and put into y the amount by which x misses the int. Then 100000010 becomes 100000008 and 2. x still means what it meant, and for ints that a float holds exactly y is simply 0.

That pair is lossless. The largest gap between neighbouring floats in the int range is 128, so the miss is at most 64, and a float holds such a small whole number exactly. Both the subtraction in `SplitWhole` and the sum in `JoinWhole` go through double, which represents each int without rounding. Casting the nearest float back to int first would be a mistake, because for 2147483647 that float is already out of range.

I considered splitting into a high and a low half of 16 bits, which would be exact too. It would make x mean something other than the number, though, which fits badly with how the field is described. Correcting only the last update would be simpler still, but the steps before it would keep jumping by 8 in the example, overshoots would still wrap, and the duration would stay wrong.

The blend goes into `MixWhole`, which takes ints. It returns `b` when `e` is 1 and `a` when `e` is 0, so both ends are exact without any arithmetic. For large ends it computes in double, clamps to the limits of `int`, and only then rounds. The clamp comes before `std::lround`, so the rounding never sees a value that does not fit, whichever width `long` has.

When both ends lie within 16777216 of 0, I keep the float blend through `Mix`. Doing everything in double would look tidier, but it can change which side of a half a value falls on. With 0 to 10 and `e` at 0.35f, the float product rounds to 3.5 and gives 4, while in double it is slightly under 3.5 and gives 3. Existing tweens should not shift by a unit for a problem they do not have, and overshoots of ends this small stay far inside the int range.

The eased progress remains a float, so across a range of billions the steps on the way are still coarse, on the order of a hundred units. That is invisible in a moving counter and does not touch the ends. Where the numbers are large but close together, as in the first example, double arithmetic gives the expected whole steps. Float and vector ends keep their present storage and blending, and a mix of an int and a float still counts as a float tween.

In `Advance`, the final step passes 1 itself as the progress, so that the blend returns its end without a rounding error. The comment there credits `Mix` alone, but `MixWhole` will rely on the same guarantee, so the comment has to mention both. The non-looping path needs no other change. Ping-pong tweens get the exact end through `DeliverUpdate` too, whenever their eased progress is 1.

A test should pin the last value for 100000000 to 100000010, for 0 to 16777217, and for ends at 2147483647 and -2147483648. It should check 100000005 at half way with a linear ease, and a duration of 5 seconds at a speed of 2. An overshooting curve towards 2000000000 should never deliver a negative number. Finally, 0 to 10 at an eased progress of 0.26 should still send 3, and 0.35f should still send 4.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -62,6 +63,44 @@
 
 Vector3 Mix(const Vector3& a, const Vector3& b, float e) {
     return {Mix(a.x, b.x, e), Mix(a.y, b.y, e), Mix(a.z, b.z, e)};
+}
+
+// Up to here, either way from 0, a float holds every whole number; 16777217 already
+// becomes 16777216.
+constexpr int kMaxExactWhole = 1 << 24;
+
+bool IsExactAsFloat(int value) { return value >= -kMaxExactWhole && value <= kMaxExactWhole; }
+
+// An int end of a value tween, kept without loss in two floats: x is the nearest float, y what
+// that float misses. 100000010 gives 100000008 and 2. The miss is never above 64, so y is exact.
+Vector3 SplitWhole(int value) {
+    const float nearest = static_cast<float>(value);
+    // In double, which holds every int: the nearest float of the largest int is 2^31, too much
+    // to cast back to int.
+    const double missing = static_cast<double>(value) - static_cast<double>(nearest);
+    return {nearest, static_cast<float>(missing), 0.0f};
+}
+
+// The int that SplitWhole was given.
+int JoinWhole(const Vector3& parts) {
+    return static_cast<int>(static_cast<double>(parts.x) + static_cast<double>(parts.y));
+}
+
+// Like Mix, between two ints: exact at the ends and rounded to the nearest on the way, where a
+// cast alone would cut. From 0 to 10 at e = 0.26 gives 3, not 2.
+int MixWhole(int a, int b, float e) {
+    if (e == 1.0f) return b;
+    if (e == 0.0f) return a;
+    // Floats are enough here, and even an overshoot stays far inside the range of int.
+    if (IsExactAsFloat(a) && IsExactAsFloat(b))
+        return static_cast<int>(std::lround(Mix(static_cast<float>(a), static_cast<float>(b), e)));
+    // A curve that overshoots may ask for more than an int can hold: stop at the limit, as the
+    // cast would otherwise turn a large number into a negative one.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double start = a;
+    const double value = start + (static_cast<double>(b) - start) * static_cast<double>(e);
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 
 // Reads one request, logging the first problem it meets; later problems stay quiet.
@@ -272,8 +311,17 @@
             if (!r.ok()) break;
             t.vectorValue = from->IsVector3();
             t.wholeNumbers = from->IsInt() && to->IsInt();
-            t.from = t.vectorValue ? from->AsVector3() : Vector3(from->AsFloat(), 0.0f, 0.0f);
-            t.to = t.vectorValue ? to->AsVector3() : Vector3(to->AsFloat(), 0.0f, 0.0f);
+            if (t.vectorValue) {
+                t.from = from->AsVector3();
+                t.to = to->AsVector3();
+            } else if (t.wholeNumbers) {
+                // A single float would round large ints, and the tween would end beside "to".
+                t.from = SplitWhole(from->AsInt());
+                t.to = SplitWhole(to->AsInt());
+            } else {
+                t.from = Vector3(from->AsFloat(), 0.0f, 0.0f);
+                t.to = Vector3(to->AsFloat(), 0.0f, 0.0f);
+            }
             break;
         }
     }
@@ -338,7 +386,16 @@
             length = glm::length(t.request);
             break;
         case TweenKind::ValueTo:
-            length = t.vectorValue ? glm::length(t.to - t.from) : std::fabs(t.to.x - t.from.x);
+            if (t.vectorValue) {
+                length = glm::length(t.to - t.from);
+            } else if (t.wholeNumbers) {
+                // In double, as the distance between two ints may not fit an int.
+                const double distance =
+                    static_cast<double>(JoinWhole(t.to)) - static_cast<double>(JoinWhole(t.from));
+                length = static_cast<float>(std::fabs(distance));
+            } else {
+                length = std::fabs(t.to.x - t.from.x);
+            }
             break;
     }
     // Speed outranks time: a length of 3 at speed 1.5 takes 2 seconds, whatever "time" says. A
@@ -470,9 +527,7 @@
     if (t.vectorValue) {
         Call(t.onUpdate, Value(Mix(t.from, t.to, e)));
     } else if (t.wholeNumbers) {
-        // Rounds to the nearest, where the cast alone would cut: from 0 to 10 at e = 0.26 sends 3,
-        // not 2.
-        Call(t.onUpdate, Value(static_cast<int>(std::lround(Mix(t.from.x, t.to.x, e)))));
+        Call(t.onUpdate, Value(MixWhole(JoinWhole(t.from), JoinWhole(t.to), e)));
     } else {
         Call(t.onUpdate, Value(Mix(t.from.x, t.to.x, e)));
     }
@@ -509,8 +564,8 @@
             update(progress);
             return;
         }
-        // Passing 1 itself, not a quotient that may lie just beside it, lets Mix return the exact
-        // end. A duration of 0 comes straight here.
+        // Passing 1 itself, not a quotient that may lie just beside it, lets Mix and MixWhole
+        // return the exact end. A duration of 0 comes straight here.
         Apply(t, *object, 1.0f);
         update(1.0f);
         if (t.finished) return;  // stopped by its own update
